The names of the nine stored analysis settings are spelled out twice, once where the settings are written as JSON and once where they are read back. Nothing ties the two lists together. A setting that is misspelled, forgotten or tied to the wrong member on one side still compiles, and then saved settings are rejected or silently come back changed. Please have each setting's stored name, member and position stated in a single place that both directions follow. The JSON that is written, its key order, and which documents are accepted or rejected must stay exactly as they are.

toJson builds its output as a run of string appends, one per setting, and each append carries the key as a hand-escaped literal such as "\"enabled\":" or ",\"automaticMode\":". fromJson has a second list, a long condition that calls flag or text with the same nine key names and the matching members. The two lists agree today, so this is not a wrong result. The weakness is that their agreement rests on care alone.

The cost of a slip is high because reading is strict. All nine keys are required, and anything else rejects the whole value. If somebody adds a setting to the condition in fromJson but forgets the append in toJson, every document the program writes from then on is refused when it is read. The opposite slip is quieter: a key that is only written is never read, so the setting returns to its default. Pairing a key with the wrong member of the same type is just as easy, and the compiler accepts all three mistakes.

I want one function that lists the fields, with key and member side by side in the stored order, and I want both directions to walk that list. I call it visitFields and put it in the anonymous namespace, since only this code needs it. The settings type is a template parameter, so that toJson can pass its const object and fromJson can pass a mutable one to the same list.

The nine fields come in three kinds: five booleans, three plain strings and one provider. visitFields therefore takes three callables named flag, text and provider, and hands each field to the one for its kind. I considered a single generic visitor, but it would need a set of overloads or a type test inside a lambda. fromJson already has callables named flag and text that take a key and a target and return a bool, so three parameters let those two serve as they are.

A static table of member pointers is the other obvious shape. It fits badly here, because bool, QString and LLMProviderType members would need three tables or a variant, and three tables would lose the single order, in which the kinds are mixed. Handing the work to QJsonObject is ruled out by the comment already in toJson: it sorts its keys, and the stored order is fixed.

On the writing side, toJson gets a small local lambda, member, which appends one key and its value. The commas are currently baked into every literal except the first. In the new form member adds a comma whenever out is longer than one byte, that is, when something already follows the opening brace. The key goes through jsonString, which quotes it, and since all nine keys are plain letters the quoted form is the same as the literal. member always returns true, so the walk reaches all nine fields.

For a settings object with enabled true and automaticMode false, the present code starts with {"enabled":true and then appends ,"automaticMode":false. Under the new code out is "{" when the first field arrives, so no comma is added and the result is again {"enabled":true. The second call finds a longer buffer and appends the comma, the quoted key, the colon and false. The bytes match, and the remaining seven fields follow in the same order, with the provider third.

On the reading side, the provider needs a callable of its own. At present its text is read into a local QString in the middle of the condition, and providerFromText is only called after all nine reads have succeeded. The new provider lambda reads the text through the existing text callable, converts it, and returns false if either step fails. The condition then shrinks to one call of visitFields, and the separate conversion after it is no longer needed.

This moves the provider check earlier, so I checked whether a caller could notice. Take a document with all nine keys correctly typed but a provider text that providerFromText does not know. The present code reads all nine values and then returns std::nullopt; the new code stops at the third field and returns std::nullopt. A document whose enabled is the string "yes" fails at the first field in both versions. There is a single kind of failure and the partly filled settings are discarded, so the order of the checks does not show in the result.

One thing remains outside this change. Because every key is required, a setting added later will still make older saved documents unreadable, and that is part of the contract that fromJson states. What improves is that the stored name and its place are then written once. The description at the top also has to change, since it says toJson writes the keys by hand in a fixed order, and it should point to the list instead.

A test should pin the exact bytes toJson gives for a settings object whose nine members are all set explicitly, because that guards the order, the commas and the quoting together. A round trip should use values that all differ from the defaults, including a prompt with a quote and a line break, and compare with operator==, since a skipped field would otherwise hide behind its default. Leaving out each key in turn, and giving an unknown provider text, should each yield std::nullopt.

@@ -1,6 +1,6 @@
 /*
  * Holds the default analysis prompt and converts the settings to and from JSON. toJson writes the
- * nine keys by hand in a fixed order through two small helpers that emit JSON strings and
+ * nine keys in the order that visitFields lists them, through helpers that emit JSON strings and
  * booleans. fromJson reads the same nine keys back and accepts the result only when every one is
  * present with its JSON type and the provider text is known.
  */
@@ -36,22 +36,41 @@
 {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
+
+// Every stored field in its fixed order, named once for both toJson and fromJson. Each field goes
+// to the visitor for its kind, and the walk stops at the first visitor that returns false.
+template <typename Settings, typename Flag, typename Text, typename Provider>
+bool visitFields(Settings &settings, Flag flag, Text text, Provider provider)
+{
+    return flag("enabled", settings.enabled) &&
+           flag("automaticMode", settings.automaticMode) &&
+           provider("selectedProvider", settings.selectedProvider) &&
+           text("selectedModel", settings.selectedModel) &&
+           text("customPrompt", settings.customPrompt) &&
+           flag("saveToMarkdown", settings.saveToMarkdown) &&
+           flag("writeToImageMetadata", settings.writeToImageMetadata) &&
+           flag("skipExistingAnalysis", settings.skipExistingAnalysis) &&
+           text("markdownFilename", settings.markdownFilename);
+}
 } // namespace
 
 QByteArray AIAnalysisSettings::toJson() const
 {
     // Written by hand because QJsonObject sorts its keys.
     QByteArray out = "{";
-    out += "\"enabled\":" + jsonBool(enabled);
-    out += ",\"automaticMode\":" + jsonBool(automaticMode);
+    // Always returns true, so that the walk reaches every field.
+    auto member = [&](const char *key, const QByteArray &value) {
+        // Only the opening brace is there before the first member.
+        if (out.size() > 1)
+            out += ',';
+        out += jsonString(QLatin1String(key)) + ':' + value;
+        return true;
+    };
     // The provider is stored as its text form, which fromJson turns back with providerFromText.
-    out += ",\"selectedProvider\":" + jsonString(providerText(selectedProvider));
-    out += ",\"selectedModel\":" + jsonString(selectedModel);
-    out += ",\"customPrompt\":" + jsonString(customPrompt);
-    out += ",\"saveToMarkdown\":" + jsonBool(saveToMarkdown);
-    out += ",\"writeToImageMetadata\":" + jsonBool(writeToImageMetadata);
-    out += ",\"skipExistingAnalysis\":" + jsonBool(skipExistingAnalysis);
-    out += ",\"markdownFilename\":" + jsonString(markdownFilename);
+    visitFields(
+        *this, [&](const char *key, bool value) { return member(key, jsonBool(value)); },
+        [&](const char *key, const QString &value) { return member(key, jsonString(value)); },
+        [&](const char *key, LLMProviderType value) { return member(key, jsonString(providerText(value))); });
     out += "}";
     return out;
 }
@@ -80,19 +99,19 @@
         return true;
     };
     AIAnalysisSettings settings;
-    QString provider;
+    auto provider = [&](const char *key, LLMProviderType &target) {
+        QString name;
+        if (!text(key, name))
+            return false;
+        const std::optional<LLMProviderType> type = providerFromText(name);
+        if (!type)
+            return false;
+        target = *type;
+        return true;
+    };
     // The checks stop at the first failure; the partly filled settings are then discarded, never
     // returned.
-    if (!flag("enabled", settings.enabled) || !flag("automaticMode", settings.automaticMode) ||
-        !text("selectedProvider", provider) || !text("selectedModel", settings.selectedModel) ||
-        !text("customPrompt", settings.customPrompt) || !flag("saveToMarkdown", settings.saveToMarkdown) ||
-        !flag("writeToImageMetadata", settings.writeToImageMetadata) ||
-        !flag("skipExistingAnalysis", settings.skipExistingAnalysis) ||
-        !text("markdownFilename", settings.markdownFilename))
+    if (!visitFields(settings, flag, text, provider))
         return std::nullopt;
-    const std::optional<LLMProviderType> type = providerFromText(provider);
-    if (!type)
-        return std::nullopt;
-    settings.selectedProvider = *type;
     return settings;
 }
